Several tests of the invoice editor decode the invoice in the save request by hand, assuming that the request is there and holds valid JSON. If it does not, the test throws or dereferences an empty optional instead of failing with a clear message, and a check that a field is null can pass on a body that holds no invoice. Two tests also repeat the steps that leave no source for the dollar rate. State these steps once, have a missing or unreadable invoice reported as such, and keep what the tests check today.

The same long expression stands in four places. It takes the single request to /Fatura/FaturaEkleGuncelle through tekIstek, picks the value of its first field, turns it into a QByteArray, parses it and dereferences the result. The tests only want the invoice that was sent, but each of them has to know which field carries it and how it is encoded. Only one of the four places has a comment that explains this.

The repetition also hides a weakness. tekIstek reports an unexpected number of requests through EXPECT_EQ and returns an empty list when there is none, so the at(0) that follows throws std::out_of_range. JsonBelge::parse returns an empty optional for malformed input, and the leading asterisk dereferences it unchecked, which is undefined behaviour. In both cases the person reading the failure learns little about what went wrong with the save.

There is a quieter case too. The test that saves without a rate checks only that fis["dovizKuru"] is null. JsonEl gives JSON null for a key that is absent, and also for any lookup on something that is not an object. If the field carried the text null, the present lines would parse it successfully, look up dovizKuru in a value without members, get null and pass. The check would then be satisfied by a request that contains no invoice at all.

I put the decoding into the fixture as gidenFatura, next to the members that the tests already share. It calls tekIstek, so the requirement of exactly one save request stays as it is. If there are no fields, it adds a failure that says no invoice was sent. If the text does not parse or is not an object, it adds a failure that contains the text. In both cases it returns a default JsonEl. For the text null, the new lines therefore record a failure where the present lines record none.

The function takes the expected id as its parameter. Three of the four places check the id straight after decoding: 41 for the loaded invoice, 0 for the first save of a new one and 77 for the save after it. The id decides whether the server creates an invoice or updates one, so it is worth checking wherever a sent invoice is read. The fourth place, the save without a rate, gains the check with 0. That save is the first one of a new invoice, and the 91 it returns is known only from the answer, so 0 is what the request has to carry.

For a normal request the outcome does not change. When the second save sends an invoice with id 77, the present lines parse it and compare fis id and 77 in the test, and gidenFatura(77) makes the same comparison in the fixture. If that save wrongly sent 0, both versions would fail and show 0 against 77. The difference is that the failure line now lies in the fixture. I accept that, because the two calls in that test expect different ids, so the message still tells them apart.

I considered returning an optional and letting each test assert on it. That would keep the abort at the test's own line, but it would put an extra assertion back into all four places, which is the repetition I want to remove. A void function with ASSERT macros and an output parameter has a similar cost and reads worse. Returning JSON null after a recorded failure is safe, because JsonEl lookups on it simply find nothing. A few later expectations may then fail as well, but the first message names the cause.

The lifetime of the parsed value needs a thought, since the byte array is a temporary both now and in the new function. JsonEl keeps its document alive, and the present code already uses the element after the temporary has gone. Returning it by value from the fixture therefore relies on nothing new. The same holds for indexing the returned element directly, because operator[] also gives back a JsonEl by value.

The second repeated step concerns the dollar rate. Two tests need a state that cannot obtain one, and both script a refusal for /Kur/Usd and remove sonUsdKur from LocalStorage. Both halves matter: with only the refusal scripted, the last good rate would probably still be used from the store. This pair becomes kurKaynaklariniKes, and its comment says why the stored rate has to go as well.

The two tests differ in one respect, which the shared function must not blur. In the refresh test the field shows 41,37 and has to keep it when the refresh fails. In the price list test the field is blanked as well, so that no rate is left and the dollar list is refused. For this reason kurKaynaklariniKes leaves the field alone, and the price list test keeps its own call to kurMetniDegisti with an empty text. If the function blanked the field, the refresh test would lose the value it is meant to protect.

Some comments have to move or change. The sentence about the invoice travelling as JSON in the first field belongs with the decoding. The remark about three steps together no longer fits when two of them have a name, so I reword it. The note before clearRequests names tekIstek, which that test no longer calls directly for the second save, so it should name gidenFatura instead. Clearing stays necessary, because the function still demands exactly one save request.

No new test is needed, since the existing ones exercise both functions. They should still pin down the ids 0, 41 and 77, the number F-41 and kind 1 of the loaded invoice, the rate 41.37 and the empty fisNo of the first save, and the null rate of the save without one. The extra strictness is limited to the object check and the id 0 in that last case. The includes stay as they are, because the types and macros used are already available to these tests.

@@ -78,6 +78,37 @@
         // Looks for an exact match of colour and text among all notes so far; order and repeats do
         // not matter.
         return std::any_of(notlar.begin(), notlar.end(), [&](const auto& n) { return n.first == renk && n.second == metin; });
+    }
+
+    // The invoice in the one save request sent since the requests were last cleared. It has to
+    // carry the given id, which is 0 for an invoice the server has not stored yet. When there is
+    // no readable invoice the test fails here and JSON null comes back, so that the caller's
+    // lookups find nothing instead of breaking off.
+    JsonEl gidenFatura(qint64 id)
+    {
+        const Alanlar alanlar = tekIstek("/Fatura/FaturaEkleGuncelle");
+        if (alanlar.empty()) {
+            ADD_FAILURE() << "no invoice was sent";
+            return {};
+        }
+        // The invoice travels as JSON in the value of the request's first field.
+        const std::string& metin = alanlar.front().second;
+        const std::optional<JsonEl> fis = JsonBelge::parse(QByteArray::fromStdString(metin));
+        // Anything but an object would pass for an invoice whose fields are all null.
+        if (!fis || !fis->isObject()) {
+            ADD_FAILURE() << "the invoice sent is not a JSON object: " << metin;
+            return {};
+        }
+        EXPECT_EQ((*fis)["id"].toInt(), id);
+        return *fis;
+    }
+    // Leaves nowhere to get a rate from. The field keeps what it shows, so a test that wants no
+    // rate at all has to blank it as well.
+    void kurKaynaklariniKes()
+    {
+        ret("/Kur/Usd");
+        // The last good rate is stored under this key and could stand in for the server's.
+        LocalStorage::instance().remove(QStringLiteral("sonUsdKur"));
     }
 
     std::unique_ptr<FaturaOlusturDurum> durum;
@@ -158,12 +189,9 @@
     calistir(durum->kurGetir(true));
     EXPECT_EQ(durum->kurMetni(), k("41,37"));
     EXPECT_TRUE(notVar(ShowDialogs::yesil, k("TCMB 16.12.2025 efektif satış kuru: 41,37 ₺")));
-    // A refresh that fails says so; the field keeps its rate (nothing is stored to fall back to
-    // here but the last good one).
-    ret("/Kur/Usd");
-    // With the stored rate removed as well, neither source can supply one, and the field has to
-    // keep what it shows.
-    LocalStorage::instance().remove(QStringLiteral("sonUsdKur"));
+    // A refresh that fails says so; neither the server nor the store can supply a rate, and the
+    // field has to keep what it shows.
+    kurKaynaklariniKes();
     calistir(durum->kurGetir(true));
     EXPECT_TRUE(notVar(ShowDialogs::turuncu, k("Kur alınamadı; elle girebilirsiniz.")));
     EXPECT_EQ(durum->kurMetni(), k("41,37"));
@@ -210,9 +238,8 @@
     EXPECT_TRUE(notVar(ShowDialogs::turuncu, k("Dolar fiyatlı stoklar var ama kur yok; önce Dolar kurunu girin.")));
     // Not a dollar line, so the save goes, without a rate.
     EXPECT_EQ(calistir(durum->kaydetSessiz()), 91);
-    // The invoice travels as JSON in the value of the request's first field.
-    const JsonEl fis = *JsonBelge::parse(QByteArray::fromStdString(tekIstek("/Fatura/FaturaEkleGuncelle").at(0).second));
-    EXPECT_TRUE(fis["dovizKuru"].isNull());
+    // It went as a new invoice; 91 is known only from the answer.
+    EXPECT_TRUE(gidenFatura(0)["dovizKuru"].isNull());
 }
 
 TEST_F(FaturaDurumu, FiyatListesi)
@@ -235,10 +262,8 @@
     EXPECT_TRUE(notVar(ShowDialogs::lacivert, k("1 satırın fiyatı 'Bayi' listesinden alındı.")));
 
     // A dollar list picked with the account, no rate to be had: refused, nothing changes.
-    ret("/Kur/Usd");
-    LocalStorage::instance().remove(QStringLiteral("sonUsdKur"));
-    // The three steps together leave no rate anywhere: the server refuses, the stored one is gone
-    // and the field is blank.
+    kurKaynaklariniKes();
+    // With the field blanked as well, there is no rate anywhere.
     durum->kurMetniDegisti(QString(), true);
     veri("/FiyatListesi/FiyatBul",
          R"j({"listeAdi":"İhracat (USD)","dovizTuru":2,"fiyatlar":[{"stokId":1,"fiyat":9},{"stokId":3,"fiyat":2.5}]})j");
@@ -309,8 +334,7 @@
     EXPECT_EQ(calistir(durum->kaydetSessiz()), 41);
     // Id, number and kind must go back as they were loaded, or the save would alter more than the
     // user did.
-    const JsonEl fis = *JsonBelge::parse(QByteArray::fromStdString(tekIstek("/Fatura/FaturaEkleGuncelle").at(0).second));
-    EXPECT_EQ(fis["id"].toInt(), 41);
+    const JsonEl fis = gidenFatura(41);
     EXPECT_EQ(fis["fisNo"].toString(), k("F-41"));
     EXPECT_EQ(fis["girisCikisTur"].toInt(), 1);
 }
@@ -347,18 +371,16 @@
     // The second save is turned away at once with no id; it does not wait to share the first one's
     // result.
     EXPECT_EQ(*ikinci, std::nullopt);
-    const JsonEl fis = *JsonBelge::parse(QByteArray::fromStdString(tekIstek("/Fatura/FaturaEkleGuncelle").at(0).second));
     // The first request still carries 0, since the id 77 is known only from its answer.
-    EXPECT_EQ(fis["id"].toInt(), 0);
+    const JsonEl fis = gidenFatura(0);
     EXPECT_EQ(fis["dovizKuru"].toDouble(), 41.37);
     EXPECT_TRUE(fis["fisNo"].isNull());  // nothing but the id is taken over
 
-    // Cleared so that tekIstek finds the second save's request and not the first one's.
+    // Cleared so that gidenFatura finds the second save's request and not the first one's.
     server.clearRequests();
     EXPECT_EQ(calistir(durum->kaydetSessiz()), 77);
-    const JsonEl ikinciFis = *JsonBelge::parse(QByteArray::fromStdString(tekIstek("/Fatura/FaturaEkleGuncelle").at(0).second));
     // With 0 here the server would be asked to create the same invoice twice.
-    EXPECT_EQ(ikinciFis["id"].toInt(), 77);
+    gidenFatura(77);
 }
 
 TEST_F(FaturaDurumu, KayitHatalariDurumuKorur)
